`BM_TimerTick16` says it ticks 16 timers that do not fire, but their period is 60000 ticks and every round ticks each rate once. A run longer than that makes them fire, so the figure mixes plain ticks with timer starts and depends on how long the run is. The tick figure should cover only ticks that fire nothing, for any run length, and the benchmark should report an error if a timer does fire. `BM_KeyWaitAnswered` should likewise report an error, not a rate, when keys are left untaken at the end.

`BM_TimerTick16` fills every timer slot of the two managers with a period of 60000 and then calls `interrupt64Hz`, `interrupt4Hz` and `interrupt1Hz` once per round. Each timer belongs to one rate, so it loses one tick per round. The comment promises timers that do not fire, but nothing in the loop keeps that promise once the number of rounds reaches the period.

The benchmark library chooses the number of rounds itself, and it picks more of them the cheaper a round is. Sixteen decrements are cheap, so a normal run is probably far longer than 60000 rounds. The period is an `unsigned short`, so raising it cannot help: 65535 is the largest value, and that is hardly further away than 60000.

When a timer fires, the machine's `startTimerThread` is the way a new emulated thread comes into being. This benchmark never calls `runThreads`, so such a thread would never run and never finish. The timed loop would then pay for thread creation, and perhaps for a check whether the earlier thread is still alive, on top of the decrement that it is meant to measure. How much that costs I have not established, but it is not the work that the comment describes.

Take a run of 150000 rounds. Under the present lines all 16 timers use up their period around round 60000, and again around round 120000 if a timer reloads itself, which it probably does. A run of 50000 rounds never gets there. The two runs time different work under the same name, so their figures cannot be compared.

The fix is to set the timers anew before their period is over. I count the rounds since the last arming, and when the count reaches 50000 I close the timers and create them again. In the run of 150000 rounds this happens before round 50001 and before round 100001. No timer ever takes more than 50000 of its 60000 ticks. The margin of 10000 means that I do not depend on whether a timer fires exactly at its last tick or one tick beside it, and a `static_assert` keeps the two constants in that order.

Arming has to stay out of the figure, so it runs between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would be a poor trade inside a loop this cheap if it were paid every round. Paid once in 50000 rounds it disappears. What remains in the timed part is one comparison and one increment of a local `int` per round, which is small beside three interrupt calls.

I considered fixing the number of iterations below the period. That would also avoid the firing, but it would take away the library's control of the run length and leave a short, noisy measurement. I also considered writing the counters back directly, because `createTimerCommon` returns the address of a timer's counter. That would tie the benchmark to the layout of the counter cell, while `closeAll` and `createTimerCommon` are the managers' own interface.

Arming is now needed in two places, at the start and inside the loop, so the creation loops move into a helper. It closes the timers of both managers before it creates any, because the machine has a single `TimerResourceMgr` and the managers probably draw on it together. Filling one manager while the other still holds its old timers could give a different split. The order of creation stays as it is, by rate and then by manager. On a fresh machine there is nothing to close, so the first call should make the same timers as today.

The helper reports whether it made 16 timers, and both callers keep the error text `not 16 timers`. At the start the function returns after the error. Inside the loop it has to leave the loop after `SkipWithError`, as the library asks, and the timer is already paused at that point. If the slots could not be filled a second time, the run would therefore be reported as an error and would not continue with fewer timers.

The promise in the comment also deserves a check of its own. This machine has no main thread, so `getThreads()` is empty unless a timer has started one. I look at it once after the loop, outside the timed part, and report `a timer fired` if it holds anything. Had this check stood beside the present loop, any run that reached the period and started a thread would have shown the problem. With the new arming it should stay silent for every run length.

`BM_KeyWaitAnswered` has a related weakness. Its `calls` counter is simply the number of iterations, so it claims one answered wait per round whether or not the thread took the key. If the program stopped taking keys, the queue would hold 19 codes after 19 rounds, `enQueueKey` would refuse the rest, and 100000 rounds would still be reported as 100000 calls. After the loop I now require `getKeyBuffer()->count()` to be 0. One look at the end is enough, because a key that is never taken stays in the queue, and a key that is taken late has still been served.

A healthy key benchmark keeps its counter exactly as it is, since the check comes after the timed loop and before the unchanged rate. To confirm the timer part, I would run `BM_TimerTick16` with a minimum time that gives well over 60000 rounds and see that no error appears. Setting the arming interval above the period, with the `static_assert` out of the way, should then make the new error appear. The header comment gains a sentence about these errors, so that a reader of the output knows what a missing figure means.

@@ -1,6 +1,8 @@
 // The services seen from device programs: a key wait answered, a tavsys round trip, a BIOS
 // time read, the timer tick and a thread's slice that calls a service every 100 instructions.
 // Counters: calls, served calls per host second; emu_ips, emulated instructions per host second.
+// The key wait and the timer tick report an error instead of a figure when their rounds did not
+// do what they describe: a key left untaken, a timer that fired.
 #include "cpu/cpu.h"
 #include "input/keybuffer.h"
 #include "isa/assembler.h"
@@ -21,6 +23,13 @@
 constexpr uint32_t org = 0x8000;
 constexpr int sliceBudget = 14375;
 
+// The timers of the tick benchmark: how many fill every slot, their period in ticks, and the
+// rounds they are ticked before they are armed anew, well short of firing.
+constexpr int timerCount = 16;
+constexpr unsigned short timerPeriod = 60000;
+constexpr int roundsPerArming = 50000;
+static_assert(roundsPerArming < timerPeriod);
+
 // A machine running source as its main thread.
 std::unique_ptr<Taviko> machine(const std::string& source) {
     auto taviko = std::make_unique<Taviko>();
@@ -38,6 +47,25 @@
     return taviko.getMainThread()->getCpu().getInstructionCount();
 }
 
+// Fills every timer slot with a timer at the start of its period, in place of those there were;
+// false when that does not make timerCount timers.
+bool armTimers(Taviko& taviko) {
+    TimerMgr* const managers[] = {taviko.getTimerMgr(), taviko.getSysTimerMgr()};
+    // Both first: they may share the timer resources.
+    for (TimerMgr* mgr : managers) {
+        mgr->closeAll();
+    }
+    int made = 0;
+    for (int rate = 0; rate < 3; ++rate) {
+        for (TimerMgr* mgr : managers) {
+            while (mgr->createTimerCommon(rate, org, timerPeriod) != 0) {
+                ++made;
+            }
+        }
+    }
+    return made == timerCount;
+}
+
 // Each round: a key arrives, the waiting thread takes it and waits again.
 void BM_KeyWaitAnswered(benchmark::State& state) {
     auto taviko = machine("l: mov 0x100,a0\n jsr (a0)\n bra l\n");
@@ -47,6 +75,11 @@
         taviko->getKeyBuffer()->enQueueKey(0x2001);
         budget = sliceBudget;
         taviko->runThreads(&budget);
+    }
+    // A key never taken stays queued: then the rounds are not the calls.
+    if (taviko->getKeyBuffer()->count() != 0) {
+        state.SkipWithError("keys left untaken");
+        return;
     }
     state.counters["calls"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -79,24 +112,33 @@
 }
 BENCHMARK(BM_BiosTimeRead);
 
-// 16 timers that do not fire: every rate's tick once.
+// 16 timers that do not fire: every rate's tick once. However long the run, they are armed
+// anew, untimed, before their period is over.
 void BM_TimerTick16(benchmark::State& state) {
     Taviko taviko;
-    int made = 0;
-    for (int rate = 0; rate < 3; ++rate) {
-        for (TimerMgr* mgr : {taviko.getTimerMgr(), taviko.getSysTimerMgr()}) {
-            while (mgr->createTimerCommon(rate, org, 60000) != 0) {
-                ++made;
+    if (!armTimers(taviko)) {
+        state.SkipWithError("not 16 timers");
+        return;
+    }
+    int rounds = 0; // since the last arming
+    for (auto _ : state) {
+        if (rounds == roundsPerArming) {
+            state.PauseTiming();
+            if (!armTimers(taviko)) {
+                state.SkipWithError("not 16 timers");
+                break;
             }
+            rounds = 0;
+            state.ResumeTiming();
         }
-    }
-    if (made != 16) {
-        state.SkipWithError("not 16 timers");
-    }
-    for (auto _ : state) {
+        ++rounds;
         taviko.interrupt64Hz();
         taviko.interrupt4Hz();
         taviko.interrupt1Hz();
+    }
+    // The machine has no main thread: any thread is one that a timer started.
+    if (!taviko.getThreads().empty()) {
+        state.SkipWithError("a timer fired");
     }
 }
 BENCHMARK(BM_TimerTick16);
